The wake rules tests build their events and policies in a way that is hard to check by eye. Key and Of fill unused coordinates with bare zeros, several policies start from one set of values and are then changed by assignment, and the cursor table holds a bare true or false in each row. In these places, a reader should see which field each value sets without opening the header, and each policy should be complete where it is declared. The inputs and the expected actions must stay exactly as they are.

The helpers Move, Key and Of return an InputEvent from a positional brace list. For Move this is tolerable, because the values are the kind followed by x and y. Key has to write two zeros between the kind and the code, only because x and y are declared before code in InputEvent. Of does the same. Someone reading {InputKind::kKeyDown, 0, 0, code, down} has to know the order of the members to see that the zeros are a position and not, say, flags.

The policies have the opposite problem. Their fields are named, but the value is built in steps. Method declares a default WakePolicy, assigns wakeUpMethod and returns it, and HotKey calls Method and then assigns two more fields. The clearest case is the policy called off in the hot key test. It is made by HotKey, which sets kWakeHotKey, and then wakeUpMethod is assigned 0 to take that bit away again. The comment has to explain the undoing, when the point is simply a policy with a matching hot key and no method bits.

The cursor test has both weaknesses. Its rows pair an options value with a bare true or false, so the reader must go back to struct Case to learn that the flag is customCursor. Its policy starts as Method(0x3F) and receives optionFlags and customCursor in two further assignments.

Designated initializers solve both problems with one idiom. The project already depends on C++20, since Settings and LinkFont have defaulted operator== members, so naming members in a brace list asks nothing new of the build. InputEvent and WakePolicy are plain aggregates with default member initializers, and the static From function on WakePolicy does not change that. A member that the list leaves out takes its default from the struct, which is 0 for x, y and the numeric policy fields, and false for customCursor.

I considered giving Method and HotKey more parameters, so that the later assignments would disappear. That would only move the problem, because a call with an option mask and a boolean at the end is as opaque as the positional rows are now. Constructors on the structs would mean touching the header for the sake of the tests, and would stop them being aggregates. Both helpers stay with their present signatures, so their callers need no change.

Take Key(kF12, kHotKeyCtrl) as an example. The present list yields kind kKeyDown, x 0, y 0, code kF12 and modifiersDown 0x02, with both zeros spelled out. The new list names kind, code and modifiersDown, and x and y become 0 from the defaults in InputEvent, so the event is identical. The comment above Key should then say that Key and Of leave the position out and that it keeps its default, because no zeros are written there any more.

The policy off currently passes through an intermediate value: wakeUpMethod is 0x20 after HotKey returns and 0 after the assignment. Written as one initializer, it has wakeUpMethod 0, hotKeyKey kF12 and hotKeyModifiers kHotKeyCtrl from the start. ApplyWakeRules receives the same values as before, so Ctrl+F12 must still give "pass". I write the 0 explicitly although it is also the default, because the missing method bit is exactly what this check is about. The same reasoning applies to the policy in the method zero test.

Two language rules need care. Designators must follow the declaration order of the members, so wakeUpMethod comes before optionFlags, then hotKeyKey, hotKeyModifiers and customCursor. Designated and positional entries also cannot be mixed in one list, so every row of the cursor table names options, customCursor and action. Breaking either rule should produce a compiler diagnostic rather than a quietly wrong test. Narrowing is no concern: the parameters of HotKey already have the types of the fields they fill, and kWakeHotKey | otherBits is a 32-bit unsigned value like wakeUpMethod.

Once each policy is built in one expression, the three that are local to a test can be const. ApplyWakeRules takes the policy by const reference and changes only the WakeState, so this compiles. It also tells the reader that a policy does not vary while events are fed to it. In the cursor loop, a new policy is still made for every row, with wakeUpMethod 0x3F and the options and flag of that row.

No new case is needed, because the existing expectations already pin down what matters. If a designator named the wrong field, for instance customCursor left out of the cursor policy, the row with options 0 and customCursor true would give kPass where kCustomCursor is expected. The seven cursor rows therefore keep their order, values and expected actions, and the failure message after the check still prints the options and the flag.

@@ -22,17 +22,18 @@
 
 InputEvent Move(int x, int y)
 {
-    return {InputKind::kMouseMove, x, y};
+    return {.kind = InputKind::kMouseMove, .x = x, .y = y};
 }
 // Key's second argument is the set of modifiers held with the key, in the same kHotKey bits as the
-// policy's required modifiers; Key and Of leave the position at 0, 0.
+// policy's required modifiers. Key and Of name no position, so it keeps InputEvent's default of
+// 0, 0.
 InputEvent Key(std::uint32_t code, std::uint16_t down = 0)
 {
-    return {InputKind::kKeyDown, 0, 0, code, down};
+    return {.kind = InputKind::kKeyDown, .code = code, .modifiersDown = down};
 }
 InputEvent Of(InputKind kind, std::uint32_t code = 0)
 {
-    return {kind, 0, 0, code};
+    return {.kind = kind, .code = code};
 }
 
 // Names each action so failures print words, not enum values; "?" covers any value outside the
@@ -66,18 +67,17 @@
 
 WakePolicy Method(std::uint32_t bits)
 {
-    WakePolicy p;
-    p.wakeUpMethod = bits;
-    return p;
+    return {.wakeUpMethod = bits};
 }
 
 // Sets kWakeHotKey alongside otherBits, so every policy built here has the hot key rule on.
 WakePolicy HotKey(std::uint16_t key, std::uint16_t modifiers, std::uint32_t otherBits = 0)
 {
-    WakePolicy p = Method(kWakeHotKey | otherBits);
-    p.hotKeyKey = key;
-    p.hotKeyModifiers = modifiers;
-    return p;
+    return {
+        .wakeUpMethod = kWakeHotKey | otherBits,
+        .hotKeyKey = key,
+        .hotKeyModifiers = modifiers,
+    };
 }
 
 TEST(WakeRules, EachWakeUpBitEndsTheSaverOnItsOwnInput)
@@ -149,11 +149,13 @@
         EXPECT_EQ(Name(ApplyWakeRules(HotKey(kF12, c.modifiers), state, c.key)), std::string(Name(c.action)))
             << c.name;
     }
-    // Without bit 0x20 the hot key is an ordinary key.
-    WakePolicy off = HotKey(kF12, kHotKeyCtrl);
-    // Clearing the method also clears kWakeHotKey, so Ctrl+F12 passes although hotKeyKey and
-    // hotKeyModifiers still match.
-    off.wakeUpMethod = 0;
+    // Without bit 0x20 the hot key is an ordinary key: kWakeHotKey is clear here, so Ctrl+F12
+    // passes although hotKeyKey and hotKeyModifiers match.
+    const WakePolicy off = {
+        .wakeUpMethod = 0,
+        .hotKeyKey = kF12,
+        .hotKeyModifiers = kHotKeyCtrl,
+    };
     EXPECT_EQ(Actions(off, {Key(kF12, kHotKeyCtrl)}), "pass");
 }
 
@@ -199,9 +201,11 @@
     };
     // The hot key is filled in but kWakeHotKey is clear, so even Ctrl+Alt+Shift+F12 passes. All
     // events share one state, so the later moves are compared with (10, 10) and still pass.
-    WakePolicy p = Method(0);
-    p.hotKeyKey = kF12;
-    p.hotKeyModifiers = kHotKeyCtrl;
+    const WakePolicy p = {
+        .wakeUpMethod = 0,
+        .hotKeyKey = kF12,
+        .hotKeyModifiers = kHotKeyCtrl,
+    };
     WakeState state;
     for (const InputEvent& e : ordinary)
         EXPECT_EQ(ApplyWakeRules(p, state, e), InputAction::kPass) << int(e.kind) << " " << e.code;
@@ -242,21 +246,24 @@
         bool customCursor;
         InputAction action;
     } cases[] = {
-        {kOptionHideCursor, false, InputAction::kHideCursor},
-        {kOptionHideCursor, true, InputAction::kHideCursor},
-        {kOptionHideCursor | kOptionNoCdAutorun, true, InputAction::kHideCursor},
-        {0, true, InputAction::kCustomCursor},
-        {kOptionMuteSpeakers | kOptionNoCdAutorun | kOptionKeepMovieSize, true, InputAction::kCustomCursor},
-        {0, false, InputAction::kPass},
-        {kOptionBackgroundColour | kOptionMuteSpeakers | kOptionNoCdAutorun | kOptionKeepMovieSize, false,
-         InputAction::kPass},
+        {.options = kOptionHideCursor, .customCursor = false, .action = InputAction::kHideCursor},
+        {.options = kOptionHideCursor, .customCursor = true, .action = InputAction::kHideCursor},
+        {.options = kOptionHideCursor | kOptionNoCdAutorun, .customCursor = true, .action = InputAction::kHideCursor},
+        {.options = 0, .customCursor = true, .action = InputAction::kCustomCursor},
+        {.options = kOptionMuteSpeakers | kOptionNoCdAutorun | kOptionKeepMovieSize, .customCursor = true,
+         .action = InputAction::kCustomCursor},
+        {.options = 0, .customCursor = false, .action = InputAction::kPass},
+        {.options = kOptionBackgroundColour | kOptionMuteSpeakers | kOptionNoCdAutorun | kOptionKeepMovieSize,
+         .customCursor = false, .action = InputAction::kPass},
     };
     for (const Case& c : cases) {
         // kOptionHideCursor wins over customCursor. Without it a custom cursor gives
         // kCustomCursor, and with neither the event passes; the other option flags change nothing.
-        WakePolicy p = Method(0x3F);
-        p.optionFlags = c.options;
-        p.customCursor = c.customCursor;
+        const WakePolicy p = {
+            .wakeUpMethod = 0x3F,
+            .optionFlags = c.options,
+            .customCursor = c.customCursor,
+        };
         WakeState state;
         EXPECT_EQ(ApplyWakeRules(p, state, Of(InputKind::kSetCursor)), c.action)
             << std::hex << c.options << " custom " << c.customCursor;
